When a --plan batch fails part-way in a folder that an earlier run already filled, the failure message is wrong about what is there. It says there is no manifest although the earlier manifest.csv still stands, and it does not mention which of the batch's other images are old ones. If only the manifest cannot be written, the old one also goes unmentioned. Someone could pair new images with old hashes. Once images have been written, the message should name the leftover images and warn about the old manifest. Failures in a fresh folder, or with no image written, should read as they do now. Delete nothing.

The failure report is written as if the output folder were empty when the run starts. The comment above WrittenList says that the file that failed and those not started do not exist, and that there is no manifest. Both claims hold for a new folder. Neither holds when the same command is run again into a folder that already has the images and a manifest.csv.

Rerunning into the same folder is normal use, because the safe writer replaces a file it finds at a name without asking. After a failure, a name this run did not reach therefore still holds the earlier image, and manifest.csv is still the earlier one, since the manifest is written only after every image is in place. WrittenList gets only the written names and a total, so it cannot know any of this, yet it states flatly that there is no manifest.

Take a folder that holds a.png, b.png, c.png, d.png and manifest.csv from an earlier run. A second run over a changed plan puts a.png and b.png in place, fails on c.png and never starts d.png. In English the present report, after the error itself, is "2 of 4 files were written, complete, and no manifest:" followed by a.png and b.png. The folder nevertheless has four images and a manifest whose hashes for a.png and b.png belong to the pictures that were just replaced.

With the new code the same failure gives "2 of 4 files were written, complete, and no new manifest:" with a.png and b.png. Then comes "these files are from before this run, unchanged:" with c.png and d.png, and a last line saying that the manifest.csv in the folder is from before this run and may not match the files written now. The user can see which images belong to which run and that the manifest should not be trusted yet.

The other failure is the one where every image is written and only the manifest cannot be. The message there, "the manifest was not", is true, but it omits the worst mix of all: every image is new and the manifest beside them is old. That branch needs the same closing sentence, so I put the sentence in one function, EarlierManifestNote, that both branches use.

The obvious alternative is to make "no manifest" true by deleting the old one. Deleting it before drawing starts would be wrong for a run that fails before it replaces anything: the old images would still be there and their correct manifest would be gone. Deleting it after a failure is less harmful, but it still removes a file the user may have made read-only on purpose. It may also be accurate, since an identical plan probably gives identical bytes. For that reason the note says "may not match" rather than claiming a mismatch.

So the program reports and leaves the folder alone. The check can wait until the failure is being reported, with no snapshot taken at the start. At that point this run has not put a manifest in place, and an image name missing from batch.placed() was not replaced, so a file found at either one is older than the run. Apart from another process writing into the folder at the same moment, that inference is safe, and a successful run pays nothing for it.

What counts as an earlier file needs some care. PathExists would also say yes to a folder sitting at an image's name, which is itself one way for the write to fail, and listing that as a file from before would be misleading. KindAt separates these cases, so IsEarlierFile accepts a regular file or a link and refuses everything else. A folder named manifest.csv therefore still leads to the present wording.

A link is accepted because a reader opening manifest.csv through it would get the old contents. A dangling link is accepted as well, which is slightly generous, but the writer treats any link at the name as something to replace, and following it just to word a message is not worth the extra case.

When no file was written, WrittenList keeps its early return and its text. Nothing in the folder has changed in that case, so the old manifest describes the old images exactly as well as it did before, and a warning would only raise doubt about a consistent folder.

For the structure, I gather the facts in a small FolderState holding the written names, the earlier names and whether an earlier manifest stands. LookAtFolder fills it, taking over the loop that RunBatch has in its failure branch, so the names keep the batch's order. WrittenList then only turns that state into text. The manifest's path moves up beside the folder, because the failure branch now needs it before the place where the manifest is written.

The cost is one look at the file system for each image that was not written and one for the manifest, and only after a failure. For a very large plan that is still small beside the drawing already done. The list of earlier names can be long, but the list of written names already can be too, and a bare count would leave the user to work out which files are old.

One gap remains by choice: a run that is killed prints nothing, so it can still leave new images beside an old manifest with no warning. Covering that would mean touching the old manifest before the first image is put in place, which brings back the loss I want to avoid. The comment that says the untouched files do not exist has to change too, since it states the very assumption that causes the problem.

A test should fill a folder with a complete batch, make one image impossible to replace, and run again, expecting exit status 3, the old manifest byte for byte as it was, the words "no new manifest" and the closing note. Because several threads draw at once, it should compare the written and earlier names against the folder's real contents rather than a fixed split. A second test should make only the manifest unwritable and expect the note after the existing message. A third should fail in a fresh folder and expect the present text with nothing after the list, in both languages.

@@ -63,19 +63,58 @@
     return path + ": " + error.message();
 }
 
-// What a failure part-way leaves: the files written are complete, the one
-// that failed and those not started do not exist (the safe writer leaves no
-// partial file), and there is no manifest.
-std::string WrittenList(const std::vector<std::string>& written, std::size_t total)
-{
-    if (written.empty())
+// The output folder after a failure, by the names of the batch's files.
+struct FolderState {
+    std::vector<std::string> written; // put in place by this run
+    std::vector<std::string> earlier; // not written by this run, but there from before it
+    bool earlierManifest = false;     // a manifest from before this run
+};
+
+// Whether a file is at a path that this run has not written, so that it is
+// from before the run. A folder or a device there is no file of a batch.
+bool IsEarlierFile(const std::string& path)
+{
+    const PathKind kind = KindAt(path);
+    return kind == PathKind::RegularFile || kind == PathKind::Link;
+}
+
+// "May not": a run of the same plan again writes what the manifest says.
+std::string EarlierManifestNote()
+{
+    const std::string name = ManifestName;
+    return Say("フォルダーの " + name + " は今回の実行より前のもので、今回書いたファイルと一致しないことがあります",
+               "the " + name + " in the folder is from before this run and may not match the files written now");
+}
+
+void AppendNames(std::string& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        list += "\n  " + name;
+}
+
+// What a failure part-way leaves: the files written are complete; the one
+// that failed and those not started are as they were before the run, absent
+// or an earlier run's (the safe writer leaves no partial file). This run has
+// made no manifest, but an earlier run's may still be there, with the hashes
+// of the files it wrote. With no file written the folder is as it was, and
+// an earlier manifest as right as before.
+std::string WrittenList(const FolderState& state, std::size_t total)
+{
+    if (state.written.empty())
         return Say("ファイルは一つも書いていません", "no file was written");
-    std::string list = Say(std::to_string(total) + " ファイルのうち " + std::to_string(written.size())
-                               + " ファイルを完全に書きました。マニフェストはありません:",
-                           std::to_string(written.size()) + " of " + std::to_string(total)
-                               + " files were written, complete, and no manifest:");
-    for (const std::string& name : written)
-        list += "\n  " + name;
+    const std::string count = std::to_string(state.written.size());
+    std::string list = Say(std::to_string(total) + " ファイルのうち " + count + " ファイルを完全に書きました。"
+                               + (state.earlierManifest ? "新しいマニフェストはありません:" : "マニフェストはありません:"),
+                           count + " of " + std::to_string(total) + " files were written, complete, and "
+                               + (state.earlierManifest ? "no new manifest:" : "no manifest:"));
+    AppendNames(list, state.written);
+    if (!state.earlier.empty()) {
+        list += '\n' + Say("次のファイルは今回の実行より前のもので、変更していません:",
+                           "these files are from before this run, unchanged:");
+        AppendNames(list, state.earlier);
+    }
+    if (state.earlierManifest)
+        list += '\n' + EarlierManifestNote();
     return list;
 }
 
@@ -96,6 +135,25 @@
     for (std::size_t index = 0; index < files.size(); ++index)
         byRow[files[index].row].push_back(index);
     return byRow;
+}
+
+// Looks at the folder after a failure, before any manifest of this run is in
+// place; `placed` holds the paths of the files the run put there. The names
+// keep the batch's order.
+FolderState LookAtFolder(const fs::path& folder, const std::string& manifest, const std::vector<BatchFile>& files,
+                         const std::vector<std::string>& placed)
+{
+    const std::set<std::string> placedPaths(placed.begin(), placed.end());
+    FolderState state;
+    for (const BatchFile& file : files) {
+        const std::string path = (folder / file.name).string();
+        if (placedPaths.contains(path))
+            state.written.push_back(file.name);
+        else if (IsEarlierFile(path))
+            state.earlier.push_back(file.name);
+    }
+    state.earlierManifest = IsEarlierFile(manifest);
+    return state;
 }
 
 } // namespace
@@ -116,6 +174,7 @@
     }
 
     const fs::path folder = *request.outputDir;
+    const std::string manifest = (folder / ManifestName).string();
     try {
         MakeFolders(folder.string());
     } catch (const FileError& error) {
@@ -196,7 +255,9 @@
     // After a failure the files already made are put in place all the same:
     // they are complete, and the message lists them. The manifest comes
     // last, after every image is in place, so it names only files that are
-    // there.
+    // there. An earlier run's manifest is left alone until then: it is still
+    // right when no image was replaced, and the message tells of it when
+    // some were.
     try {
         batch.commit();
     } catch (const Error& error) {
@@ -204,17 +265,11 @@
             failure = LocatedMessage(error, folder.string());
     }
     if (failure) {
-        const std::vector<std::string> placed = batch.placed();
-        const std::set<std::string> placedPaths(placed.begin(), placed.end());
-        std::vector<std::string> names;
-        for (const BatchFile& file : files)
-            if (placedPaths.contains((folder / file.name).string()))
-                names.push_back(file.name);
-        errors << "mlstim-render: " << *failure << '\n' << WrittenList(names, files.size()) << '\n';
+        const FolderState state = LookAtFolder(folder, manifest, files, batch.placed());
+        errors << "mlstim-render: " << *failure << '\n' << WrittenList(state, files.size()) << '\n';
         return RenderExit::WriteFailed;
     }
 
-    const std::string manifest = (folder / ManifestName).string();
     try {
         const std::string csv = ManifestCsv(entries);
         WriteFileSafely(manifest, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()});
@@ -225,6 +280,10 @@
                       "all " + std::to_string(entries.size())
                           + " image files were written, complete; the manifest was not")
                << '\n';
+        // The failed write left an earlier manifest as it was, now beside
+        // images that are all new.
+        if (IsEarlierFile(manifest))
+            errors << EarlierManifestNote() << '\n';
         return RenderExit::WriteFailed;
     }
     return RenderExit::Done;
